The COD tests load only files with the simplest layout: no line table there needs more than one block, and where a file holds both tables, the symbols come first. A loader that stopped after the first line block, or guessed a table's position instead of taking it from the directory, could still pass. Please cover line tables that span several blocks, including a bad address in the second block, and files whose tables come in either order with unrelated blocks around them. Reading a block that the directory does not list should make a test fail.

The comment on CodBuilder describes a fixed shape: the directory first, then symbol blocks and line blocks. That is enough for checking how single entries are judged, but it leaves the layout of the file almost untested. The directory exists so that a reader can find each table by block number, and a test only shows that the loader uses those numbers if a wrong guess gives a different result.

Two mistakes could pass unnoticed today. The first is a loader that handles only the first block of the line table, since no line table in the tests is longer than one block. The second is a loader that starts one block early or runs one block too far. The stray block then holds the directory, the other table or nothing at all, and such bytes will probably be dropped as empty names or as entries of another source file.

So the builder needs a block that belongs to no table and gives itself away when it is read. Zeros are useless for this, because an empty name or a line number of 0 adds nothing. A block filled with one non-zero byte is better for symbols, but as line entries it carries a non-zero file number, and the loader skips include files. I want one block that is noticed in both readings, because the same block can follow one table and precede the other.

That is possible because the two entry formats overlap conveniently. A short symbol takes 16 bytes: a length byte, 12 name bytes, a type and a value. "DECOY" uses only bytes 1 to 5, so bytes 6 to 11 are free, and they are exactly the second 6-byte line entry. With file 0, flags 0x80, line 999 and address 0x1000 there, and type 47 at byte 13, a stray read adds either the symbol DECOY or a mapped word at 0x1000. The first line entry starts with the length byte 5, so it counts as another file and does no harm.

I considered calling Lines or ShortSymbols twice, which leaves the earlier blocks unlisted because the directory words are overwritten. That needs no new method, but each such block betrays only one kind of misreading, and the test would rest on a side effect that a reader has to work out. A separate Decoy method that leaves the directory alone states the intent directly.

The layout test builds each file with a decoy before, between and after the two tables, once with the symbols first and once with the lines first. The directory words are set by the same builder methods in both cases, so the expected result is identical: COUNT followed by the device registers STATUS and PORTB, the single label start, and address 0x10 on line 7. If the loader ran one block past the symbols, DECOY would appear in the names between COUNT and STATUS.

Checking a few addresses cannot show that no other word was mapped. For that I want a small fixture helper that counts the words for which LineOfAddress gives something other than -1, over addresses 0 to 0x2001. In the layout test the count has to be 1. A line table read one block too far would also map 0x1000 to line 999 and raise the count to 2, even though address 0x10 still looks right.

For the long table I take 200 entries, with address i on line i + 1 so that no entry has line 0. At 85 entries a block they fill two blocks and put 30 entries in a third. The entry for address 85 is the first of the second block and should give line 86. A loader that reads only the first block returns -1 for address 85, and one that treats the two spare bytes at the end of a block as part of the table shifts everything from there on. The total of 200 also shows that the decoy behind the third block maps nothing, and address 0 still giving line 1 shows the same for the zero tail of that block.

The failure path deserves the same treatment. The present check has the bad address 0x2008 right after a good entry in the same block, and the good one stays in the map. I add a table of 85 equal entries for address 8 on line 8, followed by one entry for 0x2008, so the bad one is the first of the second block. The load has to fail and address 8 has to keep line 8. I do not assert what happens to entries after the bad one, because the existing COD checks do not settle that.

None of this needs a change in the loader, and the existing cases keep their inputs and expectations. The class comment does have to change, since the tables now follow the directory in whatever order a test adds them. I expect the new cases to pass as things stand, because the directory already gives the first and last block of each table, but they still have to be run to confirm it.

@@ -38,7 +38,8 @@
 const std::string ListingHeader =
     "KOTA listing\n\n" + Row({{1, "LINE"}, {11, "ADDR"}, {38, "SOURCE"}});
 
-// A COD file made block by block: the directory first, then symbol and line blocks.
+// A COD file made block by block: the directory first, then the symbol table, the line table and
+// any decoys in the order in which a test adds them.
 class CodBuilder {
 public:
     using Block = std::array<std::uint8_t, 512>;
@@ -50,6 +51,21 @@
     // The offset counts bytes within block 0. Tests also call this after Lines to claim blocks
     // that the file does not hold.
     void SetDirectory(std::size_t offset, std::uint16_t value) { Put16(blocks_[0], offset, value); }
+
+    // A block that the directory does not list, made to show up if it is read all the same: as a
+    // symbol block it adds DECOY, as a line block it maps address 0x1000 to line 999.
+    void Decoy() {
+        blocks_.emplace_back();
+        Block& b = blocks_.back();
+        const std::string name = "DECOY";
+        b[0] = static_cast<std::uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), b.begin() + 1);
+        // Bytes 6-11 are the second line entry and lie in the unused part of the symbol's name.
+        b[7] = 0x80;
+        Put16(b, 8, 999);
+        Put16(b, 10, 0x1000);
+        b[13] = 47;
+    }
 
     // Short symbol table entries (16 bytes, 32 a block) in new blocks.
     void ShortSymbols(const std::vector<std::tuple<std::string, std::uint8_t, std::uint16_t>>& s) {
@@ -154,6 +170,15 @@
             if (s.Name == name)
                 return &s;
         return nullptr;
+    }
+
+    // How many words of the program image have a source line, to show that no others were mapped.
+    int MappedWords() {
+        int count = 0;
+        for (int a = 0; a <= 0x2001; ++a)
+            if (LineOfAddress(ws, a) != -1)
+                ++count;
+        return count;
     }
 
     orb::testing::TempDir dir;
@@ -398,6 +423,14 @@
     EXPECT_FALSE(LoadCod(past));
     EXPECT_EQ(LineOfAddress(ws, 5), 5);
 
+    // The same with the bad entry first in a second block, after 85 good ones.
+    std::vector<CodBuilder::LineEntry> entries(85, {0, 0x80, 8, 0x08});
+    entries.push_back({0, 0x80, 9, 0x2008});
+    CodBuilder pastInSecondBlock;
+    pastInSecondBlock.Lines(entries);
+    EXPECT_FALSE(LoadCod(pastInSecondBlock));
+    EXPECT_EQ(LineOfAddress(ws, 8), 8);
+
     CodBuilder missing;
     missing.Lines({{0, 0x80, 5, 0x05}});
     missing.SetDirectory(436, 40); // line blocks up to 40, but the file ends at 1
@@ -412,6 +445,43 @@
     // set.
     dir.Write("prog.COD", "short");
     EXPECT_FALSE(LoadDebugInfo(ws, ui));
+}
+
+// The directory alone says where a table lies: either table may come first, and the decoys before,
+// between and after them must leave no trace.
+TEST_F(DebugInfoTest, CodTablesAreFoundThroughTheDirectory) {
+    for (const bool linesFirst : {false, true}) {
+        SCOPED_TRACE(linesFirst ? "lines first" : "symbols first");
+        CodBuilder cod;
+        for (const bool lines : {linesFirst, !linesFirst}) {
+            cod.Decoy();
+            if (lines)
+                cod.Lines({{0, 0x80, 7, 0x10}});
+            else
+                cod.ShortSymbols({{"COUNT", 47, 0x0C}, {"start", 46, 0x10}});
+        }
+        cod.Decoy();
+        EXPECT_TRUE(LoadCod(cod));
+        EXPECT_EQ(SymbolNames(), (std::vector<std::string>{"COUNT", "STATUS", "PORTB"}));
+        EXPECT_EQ(CountLabels(ws), 1u);
+        EXPECT_EQ(ws.LabelTable[0].Name, "start");
+        EXPECT_EQ(LineOfAddress(ws, 0x10), 7);
+        EXPECT_EQ(MappedWords(), 1);
+    }
+}
+
+// 200 entries at 85 a block fill two blocks and part of a third.
+TEST_F(DebugInfoTest, CodLineTableSpansSeveralBlocks) {
+    std::vector<CodBuilder::LineEntry> entries;
+    for (std::uint16_t i = 0; i < 200; ++i)
+        entries.push_back({0, 0x80, static_cast<std::uint16_t>(i + 1), i});
+    CodBuilder cod;
+    cod.Lines(entries);
+    cod.Decoy();
+    EXPECT_TRUE(LoadCod(cod));
+    for (int a = 0; a < 200; ++a)
+        EXPECT_EQ(LineOfAddress(ws, a), a + 1) << a;
+    EXPECT_EQ(MappedWords(), 200);
 }
 
 // 1100 labels and 1100 symbols overflow both tables. The surplus is dropped without failing the
